The tool has no way to find out what a run would do without doing the analysis, which can take long on a large archive. Add a `--dry-run` option. It should make the checks that come before the analysis, then list the recordings that would be read with length, rate and channels. It should also give the expected extraction time, name the files that would be written, and stop without analysing or writing anything. Names in a truth file that match no recording found should be reported and show in the exit status. Document the option in the help. Runs without it stay as they are.

In runTool the inputs are listed, the targets are checked, and then warnLongExtraction may print an estimate. Right after that the progress display is set up and the run goes on to the analysis. So by the time the tool knows every input and every output path, it has done little work, yet there is no way to stop there and read that information.

The estimate is the most visible part of the gap. warnLongExtraction returns early when a frame is no longer than kWarnFrameSeconds, so a user with ordinary frames never learns how long extraction may take. The arithmetic for it already exists, but it is locked inside a lambda in that function and only feeds the warning.

The natural place to stop is the line after warnLongExtraction. At that point listInputs and checkTargets have both succeeded, because each returns from runTool when it fails. The long-frame warning has also had its chance to print. Returning there means no ProgressDisplay is constructed and the engine is never started, so the promise that nothing is analysed or written follows from the control flow and not from flags tested further down.

The option has to be recognised somewhere. The tool's long options are declared in ToolOptions and taken out by splitToolOptions, which belong to another header. That function hands every argument it does not know to rest, in order, so parseRequest can take `--dry-run` out of rest before walkDesignedArguments sees it. Left in rest, the argument would probably be reported as unused. The flag itself fits in Request, which already describes what one run was asked to do.

I remove the argument with std::remove and erase, so giving it twice is harmless. One consequence is that `-f --dry-run` no longer names a folder with that odd name; such a folder can still be given as `./--dry-run`. Paths after `--` are collected separately by splitToolOptions, so a file of that name in such a list is still a file.

For the estimate I prefer moving the formula into extractionSeconds over copying it. warnLongExtraction keeps its estimate lambda, which now calls the shared function, and the order of the multiplications and divisions is unchanged, so the warning prints the same figures. The choice of thread count moves along with it, including the fallback to one thread when hardware_concurrency answers 0. The sum of the durations becomes totalSeconds, because the plan also prints that sum.

As an example, take ten recordings of 360 s each at an extraction rate of 8000 Hz, a hop of 256, an FFT size of 512 and `--threads 4`. Today the frame lasts 0.064 s, which is below 0.512 s, so warnLongExtraction prints nothing and the analysis starts. With `--dry-run`, 3600 s of audio gives 112500 frames. Multiplied by 512 and by 4e-8 that is 2.304 s on one thread, or 0.576 s on four. The plan therefore says "1 h 00 min of audio" and "extraction would take about 0.6 s", and the tool exits.

Lengths need some care. A recording's duration is exact only once it is extracted, and a probe reports 0 when the container does not give a length. Printing "0.0 s" would be misleading, so such a recording is shown as "length unknown", and the total says how many recordings it leaves out. readableDuration switches units at a minute and at an hour: 725 s reads "12 min 05 s" and 11220 s reads "3 h 07 min".

A feature store makes the estimate too high, since unchanged recordings are read back from it and not extracted. Opening the store to count them would be a larger job and belongs to the engine. The plan only adds "less what the store already holds" when a store path is given, which is accurate without pretending to know how much that is.

A truth file deserves its own check here. Its names can only match names of recordings, and a mismatch is a typical reason to repeat a run. checkTruthNames compares them with the names in the listing, reports those that are absent and raises the status to kExitPartial, the status app.h gives for a truth file that names recordings that are not there. Inserting each name into the set as it is checked means a repeated name is reported once. If the truth file could not be loaded, haveTruth should be false, the check gets a null pointer, and the status set earlier is returned unchanged.

I also call warnSharedNames on the listing, because two recordings with one name are a problem worth knowing before a run. The status passed into reportPlan is kept and only ever raised, so a listing that already met unreadable files should still end with its own status.

Some failures stay with the real run. The engine throws std::invalid_argument when `--reference` names no recording, or several. Repeating its matching rules here would risk the two drifting apart. The help text therefore says plainly that this is left to the real run, together with whatever only the analysis can tell. The closing line on exit statuses also needs a sentence, because 0 is otherwise tied to a sync that ran.

The plan goes to std::cout, like the tool's other results. With `--json -`, moveOutputForJson redirects std::cout to standard error before parsing, so the plan ends up there and standard output stays empty, which is right because no JSON is produced. The plan still names standard output as the place where the JSON would go.

Tests should run the tool with `--dry-run` plus `-o`, `--json` and `--svg`, and check that none of these files appears, that their paths are in the output, and that the status is 0. A truth file with one unknown name should give status 4 and mention that name. A run whose frames are longer than half a second should print the same warning as before, which guards the moved formula.

@@ -45,6 +45,7 @@
   std::string folder, truthPath, outputPath;
   Velk::SyncSettings settings;
   std::vector<std::string> files;  // a file list instead of a folder
+  bool dryRun = false;             // --dry-run: say what the run would do, then stop
 };
 
 // An absolute cap on the frame: each thread holds several frame-sized buffers.
@@ -76,19 +77,29 @@
   return true;
 }
 
+// The audio of all recordings together, as far as their lengths are known.
+double totalSeconds(const std::vector<Recording>& recordings) {
+  double audio = 0.0;
+  for (const Recording& r : recordings) audio += r.durationSeconds;
+  return audio;
+}
+
+// The estimated time to extract the recordings with frames of fft samples.
+double extractionSeconds(const Velk::VkExtractParams& e, const std::vector<Recording>& recordings,
+                         unsigned threads, double fft) {
+  const unsigned used =
+      std::max(1u, std::min<unsigned>(threads != 0 ? threads : std::thread::hardware_concurrency(),
+                                      static_cast<unsigned>(recordings.size())));
+  return totalSeconds(recordings) * e.getSampleRate() / e.getHopSize() * fft *
+         kSecondsPerFrameSample / used;
+}
+
 // The extraction time of a large frame, estimated before it is spent.
 void warnLongExtraction(const Velk::VkExtractParams& e, const std::vector<Recording>& recordings,
                         unsigned threads) {
   const double frameSeconds = static_cast<double>(e.getFftSize()) / e.getSampleRate();
   if (frameSeconds <= kWarnFrameSeconds) return;
-  double audio = 0.0;
-  for (const Recording& r : recordings) audio += r.durationSeconds;
-  const unsigned used =
-      std::max(1u, std::min<unsigned>(threads != 0 ? threads : std::thread::hardware_concurrency(),
-                                      static_cast<unsigned>(recordings.size())));
-  auto estimate = [&](double fft) {
-    return audio * e.getSampleRate() / e.getHopSize() * fft * kSecondsPerFrameSample / used;
-  };
+  auto estimate = [&](double fft) { return extractionSeconds(e, recordings, threads, fft); };
   char buf[256];
   std::snprintf(buf, sizeof buf,
                 "-fftsize %u is %.2f s of audio per frame, far more than landmarks need; "
@@ -262,6 +273,10 @@
     std::cout << "Velk " << VELK_VERSION << std::endl;
     return false;
   }
+  // Taken out here, so that the designed parser and its walk never meet it.
+  const auto kept = std::remove(rest.begin(), rest.end(), "--dry-run");
+  req.dryRun = kept != rest.end();
+  rest.erase(kept, rest.end());
   const ArgumentWalk walk = walkDesignedArguments(rest);
   const bool list = hasFileList(req.options);
   if (list && !walk.folder.empty()) {
@@ -409,6 +424,87 @@
   setInterruptSummary(done + "; no copy written yet");
   writeCopiesAndTimelines(req, truth, result, progress, status);
   setInterruptSummary("");
+  return status;
+}
+
+// A duration for reading: "58.3 s", "12 min 05 s", "3 h 07 min".
+std::string readableDuration(double seconds) {
+  char buf[64];
+  const long long whole = std::llround(seconds);
+  if (seconds < 60.0)
+    std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  return buf;
+}
+
+// The recordings a run would analyse, and the time their extraction would take.
+void printPlannedInputs(const Request& req, const std::vector<Recording>& recordings) {
+  std::cout << "\nWould analyse " << recordings.size()
+            << (recordings.size() == 1 ? " recording" : " recordings") << " from "
+            << inputSource(req) << ":\n";
+  std::size_t unknown = 0;
+  for (const Recording& r : recordings) {
+    const bool known = r.durationSeconds > 0.0;
+    if (!known) ++unknown;
+    std::cout << "  " << r.name << ": "
+              << (known ? readableDuration(r.durationSeconds) : "length unknown") << ", "
+              << r.sampleRate << " Hz, " << r.channels
+              << (r.channels == 1 ? " channel\n" : " channels\n");
+  }
+  const Velk::VkExtractParams& e = req.settings.extract;
+  std::cout << "In all " << readableDuration(totalSeconds(recordings)) << " of audio";
+  if (unknown != 0) std::cout << " (without the " << unknown << " of unknown length)";
+  std::cout << "; extraction would take about "
+            << readableDuration(
+                   extractionSeconds(e, recordings, req.options.threads, e.getFftSize()));
+  if (!req.options.storePath.empty()) std::cout << ", less what the store already holds";
+  std::cout << ".\n";
+}
+
+// The files and folders a run would write.
+void printPlannedOutputs(const Request& req) {
+  const ToolOptions& options = req.options;
+  std::vector<std::string> targets;
+  if (!options.jsonPath.empty())
+    targets.push_back((options.jsonPath == "-" ? "standard output" : options.jsonPath) + " (JSON)");
+  if (!req.outputPath.empty())
+    targets.push_back(req.outputPath +
+                      (options.bwfCopies ? " (Broadcast WAV copies" : " (padded copies") +
+                      (options.driftCorrect ? ", drift corrected)" : ")"));
+  for (const std::string& path : options.exports) targets.push_back(path + " (timelines)");
+  if (!options.svgPath.empty()) targets.push_back(options.svgPath + " (picture)");
+  if (!options.storePath.empty()) targets.push_back(options.storePath + " (feature store)");
+  if (targets.empty()) {
+    std::cout << "Would write no file.\n";
+    return;
+  }
+  std::cout << "Would write:\n";
+  for (const std::string& target : targets) std::cout << "  " << target << "\n";
+}
+
+// The names of the truth file that no recording found has.
+void checkTruthNames(const Truth& truth, const std::vector<Recording>& recordings, int& status) {
+  std::set<std::string> seen;
+  for (const Recording& r : recordings) seen.insert(r.name);
+  std::string names;
+  for (const std::vector<TruthRecording>& cluster : truth.clusters)
+    for (const TruthRecording& t : cluster)
+      if (seen.insert(t.name).second) names += (names.empty() ? "" : ", ") + t.name;
+  if (names.empty()) return;
+  fail("the truth file names recordings that were not found: " + names);
+  status = std::max<int>(status, kExitPartial);
+}
+
+// What --dry-run prints in place of the analysis; returns the exit status.
+int reportPlan(const Request& req, const Truth* truth, const Velk::Listing& listing, int status) {
+  warnSharedNames(listing.recordings);
+  printPlannedInputs(req, listing.recordings);
+  printPlannedOutputs(req);
+  if (truth != nullptr) checkTruthNames(*truth, listing.recordings, status);
+  std::cout << "Dry run: nothing was analysed or written." << std::endl;
   return status;
 }
 
@@ -554,6 +650,12 @@
                "                    read them back on later runs: only new or changed files\n"
                "                    are extracted, and files gone from disk are forgotten.\n"
                "                    The result is the same as without it.\n"
+               "--dry-run           Make the checks that come before the analysis, list the\n"
+               "                    recordings a run would read, the time extraction would\n"
+               "                    take and the files it would write, and stop: nothing is\n"
+               "                    analysed or written. Names in a truth file are looked up\n"
+               "                    among the recordings found. --reference, and whatever\n"
+               "                    only the analysis can tell, is left to the real run.\n"
                "--quiet             No progress display and no notes on standard error.\n"
                "--version           Print the version and exit.\n"
                "--help              Print this help and exit.\n\n"
@@ -563,7 +665,7 @@
                "4 some recordings unreadable or named in the truth but absent;\n"
                "5 truth file unreadable or malformed; 6 synchronized copies refused or not\n"
                "written; 7 JSON file refused or not written; 8 timeline or picture not\n"
-               "written. The highest applies.\n"
+               "written. The highest applies. With --dry-run, 0 says that its checks passed.\n"
             << std::endl;
 }
 
@@ -593,6 +695,7 @@
   if (!listInputs(req, listing, status)) return status;
   if (!checkTargets(req, listing, status)) return status;
   warnLongExtraction(req.settings.extract, listing.recordings, req.options.threads);
+  if (req.dryRun) return reportPlan(req, haveTruth ? &truth : nullptr, listing, status);
 
   ProgressDisplay progress(!req.options.quiet && isatty(2) == 1);
   setMessageDisplay(&progress);
